The tone tests say little about how the sound ends. With a missing device, the frame count is read right after the last calls, before a late write could show. After a tone on the null device, nothing checks that silence stops the writing, so a thread feeding silent frames forever would pass. The destruction case does not check that the sound thread is gone.

Please have the tests cover these: a failed device stays failed and unwritten while a tone is left on, silence stops the frames and costs little CPU until the next tone, and the thread ends when the object is destroyed, whether sounding or silent.

The speaker is silent for much of a program's run, so the way `TAlsaTone` goes quiet matters as much as the way it sounds. Its class description says that its own thread keeps the device's buffer of about 30 ms filled, and that any ALSA failure closes the device for good. The present tests pin down the start of a sound fairly well, but they check its end only weakly or not at all.

The missing-device test is the first weak place. It waits for `failed()`, calls `tone(880)` and `tone(0)`, and compares `frames_written()` with 0 at once. The sound thread may not have run between those calls, and the tone that counts is already off again. An implementation that reopened the device or wrote a little later could therefore still pass. I want a tone left on for a while before the count is read, and I also want `failed()` read again, because a failure is meant to be final.

The playing test has a similar gap. Its comment says that `tone(300)` sounds again after silence, but `before` is read only after that call, and the wait asks only that the count rises above it. Suppose `before` is 1000 and the count becomes 1480: the check passes whether the thread had rested during the silence or had been writing zeros all along. Calling `tone(0)` at the end and requiring the count to settle tells these two apart. I place this before the existing `EXPECT_FALSE(tone.failed())`, so that a device failure cannot pass for proper silence.

Several tests need to ask whether the writing has stopped, so I add a helper, `falls_quiet`. It reads `frames_written()`, sleeps 100 ms and reads it again, and it repeats this through `within_5_s` until two readings agree. The window is more than three times the 30 ms buffer, so a thread that is still keeping the buffer filled should write within it. If the readings are 2000 and 6800, that round is false and another follows; if they are 2000 and 2000, the helper returns true.

I considered comparing the count immediately after `tone(0)` with a later value, but that is too strict. The thread may be in the middle of a write when the tone changes, and those frames are legitimate. Waiting for the count to settle allows such a last write and still rejects endless feeding. Checking the samples themselves would need a recording device and knowledge of the sample format, which these tests have no other reason to depend on.

A settled count over 100 ms is still a short observation, so a separate test watches the silence for another 300 ms. It records the count once the thread is quiet, sleeps, and requires exactly the same count afterwards. At the 48000 Hz sample rate, a thread feeding silence in real time would add about 14400 frames in that period, and the equality would fail. The thread presumably waits on its condition variable while the tone is 0, in which case the difference is 0.

The frame count alone would miss a thread that spins without writing, so the same test measures process CPU time over the silent period with `process_cpu_s()`. The limit is the one the neighbouring test already uses, less than a tenth of the elapsed time. For 300 ms of silence that is roughly 30 ms of CPU, which leaves room for the test's own work. The test runs two rounds, at 400 Hz and 5000 Hz. The second round also shows that the thread wakes from a real rest, because `before` is then a settled count.

The destruction case creates a tone on the null device, calls `tone(1000)` and leaves the scope straight away, so the object may well be destroyed before the device is even open. That is a useful case and stays as it is. Beside it I want a test that first waits for frames, so the thread is known to be sounding, and a second round that is known to be silent. These are probably different waiting points in the thread, and the destructor has to wake it from both.

Whether the thread has gone can be read from `thread_ids()`, which lists `/proc/self/task`. A thread's entry can linger there briefly after it has been joined, so the check must poll instead of looking once. For the same reason I do not compare the set with the earlier one for equality: an entry left from a previous test could be in `before` and then vanish, and equality would never hold. The condition is that no id outside `before` remains.

The new checks use only `frames_written()`, `failed()` and helpers that the tests already have, so `TAlsaTone` itself needs no change. The cost is running time: each call of `falls_quiet` takes at least 100 ms and the silent periods add 600 ms, so the group becomes about a second or so slower. That is acceptable for behaviour that can only be observed over time. The main remaining risk is a heavily loaded machine that stalls the sound thread for a whole window, and the windows are wide enough to make that unlikely.

@@ -26,12 +26,25 @@
     return true;
 }
 
+// The sound thread stops writing: for 100 ms, several times what the device's buffer
+// lasts, no frame is handed over. A write under way when the tone changed may still end.
+bool falls_quiet(const TAlsaTone& tone) {
+    return within_5_s([&] {
+        const std::uint64_t before = tone.frames_written();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return tone.frames_written() == before;
+    });
+}
+
 TEST(AlsaTone, NoSuchDeviceRunsSilentAndNeverFails) {
     TAlsaTone tone("kv_no_such_pcm_device");
     tone.tone(440);
     ASSERT_TRUE(within_5_s([&] { return tone.failed(); }));
     tone.tone(880);  // further tones are ignored
     tone.tone(0);
+    tone.tone(880);  // left on, so that the thread has the time to take it up
+    EXPECT_TRUE(falls_quiet(tone));
+    EXPECT_TRUE(tone.failed());
     EXPECT_EQ(tone.frames_written(), 0u);
 }
 
@@ -45,6 +58,8 @@
     tone.tone(300);  // sounds again after silence
     std::uint64_t before = tone.frames_written();
     ASSERT_TRUE(within_5_s([&] { return tone.frames_written() > before || tone.failed(); }));
+    tone.tone(0);
+    EXPECT_TRUE(falls_quiet(tone));
     EXPECT_FALSE(tone.failed());
 }
 
@@ -71,6 +86,28 @@
     EXPECT_LE(static_cast<double>(frames), (elapsed + 0.1) * TAlsaTone::sample_rate);  // the buffer's worth ahead
     EXPECT_GE(static_cast<double>(frames), 0.25 * elapsed * TAlsaTone::sample_rate);
     EXPECT_LT(cpu, 0.1 * elapsed) << cpu << " s of CPU";
+}
+
+// In silence the thread rests until the next tone: it neither feeds the device silent
+// frames nor spins.
+TEST(AlsaTone, SilenceWritesNoFramesAndLeavesTheThreadAtRest) {
+    TAlsaTone tone("null");
+    for (const std::uint32_t hz : {400u, 5000u}) {
+        const std::uint64_t before = tone.frames_written();
+        tone.tone(hz);
+        ASSERT_TRUE(within_5_s([&] { return tone.frames_written() > before || tone.failed(); }));
+        tone.tone(0);
+        ASSERT_TRUE(falls_quiet(tone));
+        ASSERT_FALSE(tone.failed());
+        const std::uint64_t frames = tone.frames_written();
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu0 = process_cpu_s();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const double cpu = process_cpu_s() - cpu0;
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(tone.frames_written(), frames) << "after " << hz << " Hz";
+        EXPECT_LT(cpu, 0.1 * elapsed) << cpu << " s of CPU after " << hz << " Hz";
+    }
 }
 
 std::set<std::string> thread_ids() {
@@ -106,6 +143,29 @@
         EXPECT_NE(blocked & bit(sig), 0u) << sig;
 }
 
+TEST(AlsaTone, TheSoundThreadEndsWhenTheToneIsDestroyed) {
+    const std::set<std::string> before = thread_ids();
+    // A joined thread may stay listed for a moment, one of an earlier test in before too.
+    auto ended = [&] {
+        for (const std::string& id : thread_ids())
+            if (!before.count(id)) return false;
+        return true;
+    };
+    for (const bool silent : {false, true}) {
+        {
+            TAlsaTone tone("null");
+            tone.tone(1000);
+            ASSERT_TRUE(within_5_s([&] { return tone.frames_written() > 0 || tone.failed(); }));
+            if (silent) {
+                tone.tone(0);
+                ASSERT_TRUE(falls_quiet(tone));
+            }
+            ASSERT_FALSE(tone.failed());
+        }
+        EXPECT_TRUE(within_5_s(ended)) << (silent ? "silent" : "sounding");
+    }
+}
+
 TEST(AlsaTone, DestroyedWhileSoundingOrNeverUsed) {
     { TAlsaTone unused("default"); }
     TAlsaTone tone("null");
